The fixed delays in the synthesizer's effects are coded by hand in several places. The reverb repeats the same circular-buffer stepping in its combs and its allpasses, with read positions kept in arrays apart from the buffers. The ping-pong echo works differently again: it keeps both channels for the whole length of the piece and looks up the same delayed samples in two separate loops of the render function. Please give fixed delays one shared implementation, and make the echo a self-contained effect like the reverb. The rendered audio must stay the same, sample for sample.

The effects in this synthesizer all rest on one primitive: a sample goes in and comes back a fixed number of samples later. The code has that primitive three times, in two styles. The combs and the allpasses in the reverb each fetch a buffer and a position, read at the position, overwrite the same slot and step with a wrap to 0. The echo in cSynth::render uses an index minus the delay into a buffer as long as the whole render.

The reverb's version works, but its state is split. A comb is a vector in m_comb plus an index in m_comb_pos, and the allpasses have the same pairing in m_allpass and m_allpass_pos. Nothing ties a position to its buffer except that both are indexed with the same side and k. The wrap expression then appears once in each of the two loops, so a change to how a delay steps has to be made twice.

The echo's version has a different awkwardness. The first loop fills echo_l and echo_r, reading back_l and back_r at i - delay. The final mixing loop then computes echo_out_l and echo_out_r from the same buffers at the same i - delay, with the same guard for i below delay. These are exactly the values the first loop already had as back_l and back_r. The full-length buffers exist mainly to carry them from one loop to the other.

That observation shapes the solution. If the echo hands out its delayed pair at the moment it computes the feedback, the second lookup is unnecessary and the echo can run inside the mixing loop, one sample at a time, just as reverb.process already does. Each channel then needs only as much history as the delay is long.

I therefore introduce cDelayLine, which holds the samples and the position together. Its read returns the oldest sample, and its write replaces that sample and steps on. The combs and allpasses become arrays of this class, and a new cEcho holds one line per side plus the two low-pass states. cEcho::process has the same shape as the reverb's process: one input, two output references.

I considered giving the reverb a small helper function for the wrap alone. That would remove the repeated expression but leave the separate position arrays, and it would do nothing for the echo. I also considered only merging the two echo loops while keeping echo_l and echo_r at full length. That would drop the duplicate lookup, but it would leave two ways of writing a delay and keep the echo's state spread through render.

Order within a sample is the point that needs care. In the present echo, back_l and back_r are both read before echo_l[i] and echo_r[i] are stored, and each side's low-pass takes the other side's delayed value. cEcho::process does the same: it reads both lines into the outputs first, then updates both low-passes from those outputs, and only then writes. If it wrote the left line before reading the right one, the left low-pass would not yet have the right side's delayed value for that sample, and the result would change.

An example shows the echo is preserved. The score runs at one millisecond per tick, so three sixteenths are 360 ticks, or 15876 samples at 44100 Hz. Suppose delay_send is 1.0 at sample 0 and zero elsewhere. Today echo_l[0] is 1.0, and at sample 15876 echo_out_l is 1.0. In that same step lp_r becomes 0.45 and echo_r becomes 0.38 times 0.45, which is 0.171. At sample 31752 echo_out_r is 0.171.

With cEcho, the call at sample 0 reads 0 from both lines and writes 1.0 to the left one. After 15876 writes the position is back at that slot, so the call at sample 15876 returns 1.0 on the left, moves the right low-pass to 0.45 and writes 0.171 to the right line. The call at sample 31752 returns 0.171 on the right. The constants 0.45 and 0.38 and the order of the arithmetic are unchanged, so the floats agree as well.

The reverb follows the same pattern with feedback. Suppose a comb's delayed sample is 0.1, its store is 0 and the input is 0. With kDamp at 0.35 and kRoom at 0.86, the store becomes 0.065 and the value put back is 0.0559, both now and afterwards. For an allpass with sum 0.2 and a delayed sample of 0.1, the output is -0.1 and the stored value is 0.25 in both versions. Only the place where the index moves is different.

The start of the render is the first edge case. Today the condition i >= delay supplies 0.0f until enough samples exist. A line is filled with 0.0f when it is sized, so its first full round of reads gives the same zeros without any condition. A render shorter than the delay also works: the lines never wrap, the echo returns stay at 0, and no index depends on the number of frames.

The second edge case is length. A line of length 0 would have no slot to read, so the comment on resize states that the length must be at least 1. The echo's length comes from constants and is 15876. The reverb adds its spread to its comb and allpass lengths, and those are presumably all positive, since the present code already reads buf[pos] without a check. I do not add a runtime guard for a case these constants cannot produce.

For callers nothing moves. The compose tool calls cSynth::render(score, solo) and takes an sStereo, and both the signature and the samples stay as they are. What does change is memory: two vectors of the render's full length give way to two of the delay's length. I keep the names echo_out_l and echo_out_r in the mixing loop, so the reverb input and the 60% echo in the output sum read as before.

A test should pin down equality, because that is the whole promise. Rendering the composed score before and after and comparing both channels for exact equality covers the echo and the reverb together, and repeating it with a soloed part such as the arpeggio makes a mismatch easier to locate. The comparison should use the same compiler and flags on both sides, since different floating-point contraction could alter the last bits for reasons unrelated to the structure.

@@ -457,6 +457,55 @@
     }
 }
 
+// A fixed delay in a circular buffer. It starts out silent, so read() gives 0 until the first
+// written sample has travelled the whole length.
+class cDelayLine {
+public:
+    // The length is in samples and has to be at least 1. Call this before the first read().
+    void resize(std::size_t length) {
+        m_samples.assign(length, 0.0f);
+        m_pos = 0;
+    }
+    // The oldest sample in the line, written exactly one length of write() calls ago.
+    float read() const { return m_samples[m_pos]; }
+    // Overwrites the sample that read() returns and steps to the next one, so every sample period
+    // has to read first and then write once.
+    void write(float sample) {
+        m_samples[m_pos] = sample;
+        m_pos = m_pos + 1 == m_samples.size() ? 0 : m_pos + 1;
+    }
+
+private:
+    std::vector<float> m_samples;
+    std::size_t m_pos = 0;
+};
+
+// Ping-pong delay, darker on every repeat. Feedback crosses sides and only the left channel takes
+// new input, so repeats alternate between left and right. Each pass goes through a 0.45 one-pole
+// low-pass and is scaled by 0.38, so the third repeat is below 0.38² ≈ 0.14 of the first.
+class cEcho {
+public:
+    // The delay between repeats, in samples.
+    explicit cEcho(std::size_t delay) {
+        m_left.resize(delay);
+        m_right.resize(delay);
+    }
+    // The outputs are the repeats alone, without the input.
+    void process(float in, float& out_left, float& out_right) {
+        // Both sides are read before either is written, because each one feeds the other.
+        out_left = m_left.read();
+        out_right = m_right.read();
+        m_lp_left += 0.45f * (out_right - m_lp_left);
+        m_lp_right += 0.45f * (out_left - m_lp_right);
+        m_left.write(in + 0.38f * m_lp_left);
+        m_right.write(0.38f * m_lp_right);
+    }
+
+private:
+    cDelayLine m_left, m_right;
+    float m_lp_left = 0.0f, m_lp_right = 0.0f;
+};
+
 // Freeverb-style reverb: eight damped combs and four allpasses per side.
 class cReverb {
 public:
@@ -468,9 +517,9 @@
         for (int side = 0; side < 2; ++side) {
             int spread = side * 23;
             for (int k = 0; k < 8; ++k)
-                m_comb[side][k].assign(combs[k] + spread, 0.0f);
+                m_comb[side][k].resize(combs[k] + spread);
             for (int k = 0; k < 4; ++k)
-                m_allpass[side][k].assign(allpasses[k] + spread, 0.0f);
+                m_allpass[side][k].resize(allpasses[k] + spread);
         }
     }
     void process(float in, float& out_left, float& out_right) {
@@ -481,26 +530,21 @@
         for (int side = 0; side < 2; ++side) {
             float sum = 0.0f;
             for (int k = 0; k < 8; ++k) {
-                std::vector<float>& buf = m_comb[side][k];
-                std::size_t& pos = m_comb_pos[side][k];
-                float out = buf[pos];
+                cDelayLine& line = m_comb[side][k];
+                float out = line.read();
                 // A one-pole low-pass inside each comb's feedback: kDamp keeps 35% of the previous
                 // value, so highs die away faster than lows.
                 m_store[side][k] = out * (1.0f - kDamp) + m_store[side][k] * kDamp;
-                buf[pos] = input + m_store[side][k] * kRoom;
-                // A circular buffer; each delay lasts exactly buf.size() calls.
-                pos = pos + 1 == buf.size() ? 0 : pos + 1;
+                line.write(input + m_store[side][k] * kRoom);
                 sum += out;
             }
             for (int k = 0; k < 4; ++k) {
-                std::vector<float>& buf = m_allpass[side][k];
-                std::size_t& pos = m_allpass_pos[side][k];
-                float delayed = buf[pos];
+                cDelayLine& line = m_allpass[side][k];
+                float delayed = line.read();
                 // Allpass stages with gain 0.5, run in series; the last stage's output is this
                 // side's wet signal.
                 float out = delayed - sum;
-                buf[pos] = sum + delayed * 0.5f;
-                pos = pos + 1 == buf.size() ? 0 : pos + 1;
+                line.write(sum + delayed * 0.5f);
                 sum = out;
             }
             *outs[side] = sum;
@@ -510,10 +554,8 @@
 private:
     static constexpr float kRoom = 0.86f;
     static constexpr float kDamp = 0.35f;
-    std::vector<float> m_comb[2][8];
-    std::vector<float> m_allpass[2][4];
-    std::size_t m_comb_pos[2][8] = {};
-    std::size_t m_allpass_pos[2][4] = {};
+    cDelayLine m_comb[2][8];
+    cDelayLine m_allpass[2][4];
     float m_store[2][8] = {};
 };
 
@@ -584,30 +626,17 @@
     // Ping-pong delay of a dotted eighth, darker on every repeat.
     const std::size_t delay = static_cast<std::size_t>(
         std::llround(cScore::tick_to_seconds(3 * kTicksPer16th) * kSampleRate));
-    // The delay is three sixteenths long. Feedback crosses sides and only the left channel takes
-    // new input, so repeats alternate between left and right. Each pass goes through a 0.45
-    // one-pole low-pass and is scaled by 0.38, so the third repeat is below 0.38² ≈ 0.14 of the
-    // first.
-    std::vector<float> echo_l(frames), echo_r(frames);
-    float lp_l = 0.0f, lp_r = 0.0f;
-    for (std::size_t i = 0; i < frames; ++i) {
-        float back_l = i >= delay ? echo_l[i - delay] : 0.0f;
-        float back_r = i >= delay ? echo_r[i - delay] : 0.0f;
-        lp_l += 0.45f * (back_r - lp_l);
-        lp_r += 0.45f * (back_l - lp_r);
-        echo_l[i] = delay_send[i] + 0.38f * lp_l;
-        echo_r[i] = 0.38f * lp_r;
-    }
+    cEcho echo(delay);
 
     sStereo out;
     out.m_left.resize(frames);
     out.m_right.resize(frames);
     cReverb reverb;
     for (std::size_t i = 0; i < frames; ++i) {
-        // The output taps read the echo buffers one more delay later, so the first repeat is heard
-        // one dotted eighth after the dry note.
-        float echo_out_l = i >= delay ? echo_l[i - delay] : 0.0f;
-        float echo_out_r = i >= delay ? echo_r[i - delay] : 0.0f;
+        // The echo returns only what has already passed through its delay, so the first repeat is
+        // heard one dotted eighth after the dry note.
+        float echo_out_l, echo_out_r;
+        echo.process(delay_send[i], echo_out_l, echo_out_r);
         float wet_l, wet_r;
         // The reverb takes a mono sum of the sends plus 30% of the echoes, and returns its own
         // stereo pair.
